The start-up tests do much more work than they check. Every row of the missing-file test, the malformed-file test and all three user-name tests write a complete synthetic data folder of their own, although each needs at most one file to differ. Every screen-size row also writes a folder and starts the whole program again, only to plan window rectangles for another area. Make these tests do that expensive preparation once and reuse it, so that adding a row stays cheap. Rows must stay independent of each other, and every present check must remain.

The expensive step in these tests is apptest::WriteAppTestData. It produces a complete synthetic folder: the physics files, the scatter kernels, the organ data and the filter materials. The missing-file test calls it for every row, and so does the screen-size test. The malformed-file test and the three user-name tests call it once each. Apart from the screen-size test, which sets withUserName to false, all these calls use the default options, so they should all ask for the same files.

The second cost is in windowsFitTheScreen. Each row constructs an Application, calls start() and so loads every data file and builds the windows. The area fetched by the row plays no part in that. It is first used in the PlanWindows call, after the start and after the size hint is read. With N areas the test therefore pays for N folders and N starts, and gets the same main window each time.

The default folder can be shared if it is written once and no test leaves it changed. I put it behind a member function, completeData(), which writes the folder on the first call and returns the stored path afterwards. I prefer this to an initTestCase slot because Qt Test can run a single function by name. A run of dataDirChoice alone, for example, then writes no folder at all.

The missing-file rows need the folder without one file. Copying the whole folder for each row and deleting the file from the copy would avoid generating the text again, but it would still write every byte for every row. Renaming one file aside and back is far less work, so the rows use the shared folder directly.

The put-back must not depend on the test reaching its last line, because QVERIFY and QCOMPARE return from the function when they fail. A plain rename at the end would be skipped, and then one failing row would break every later row. I therefore use a small scope object, FileTakenAway, which renames in its constructor and restores in its destructor. It is declared before the Application, so the Application is destroyed first and the file comes back afterwards.

Take the row whose file is Primary.dat. At present the test writes the whole folder into a new temporary directory, removes Primary.dat, starts the program and throws the directory away. With the new lines Primary.dat becomes taken-away in the shared folder, start() runs against a folder without Primary.dat, and the destructor gives the file its name back. The checks still see a failed start, one message that contains Primary.dat, and no main window.

There is a small gain in strictness as well. fs::remove returns false without complaint when the name does not exist, so a misspelled row would start the program with a complete folder. fs::rename throws in that case, and the row then stops at the real mistake. In the destructor I use the overload with an error code, because an exception must not leave a destructor. If the put-back ever fails, the next test that needs that file fails on it.

The malformed-file test fits the same object. It reads the bytes of dBSF-AirDose-Soft_Head.dat, takes the whole file away and writes the first half under the original name. For a file of 1001 bytes the short version has 500 bytes, as it does today. On leaving the test, the rename replaces the short file with the whole one, so the shared folder is complete again whichever order the tests run in.

The user-name tests read and rewrite only Primary.dat, through ReadUserName, SaveUserName and the helper PrimaryWithLines. They do change that file, so they keep a temporary directory of their own and copy just Primary.dat into it. The first expected name still comes from the default options, and the cases with missing.dat and none.dat still name files that do not exist. A folder that holds only Primary.dat also keeps the search for a leftover temporary file meaningful, since SaveUserName works beside the file it replaces.

For the screen sizes I keep one started program in a struct, UnnamedProgram, which holds the Recorder, the temporary directory and the Application. The member order matters. Members are destroyed in reverse, so the Application goes before its data folder and before the Recorder, exactly as the local variables do now. The struct also stores the result of start(), and every row checks it, so a failed start still fails each row and is not attempted again.

Sharing the window raises the question of what one row leaves behind for the next. A row changes only the window's size: it ends with the window at plan.main.size() less 8 by 32. The next row resizes the window to its size hint and activates the layout before it asks for commandRow(), and these are the same steps a row takes today after a fresh start. If the row for 1366 by 768 shrinks the window, the row for 2560 by 1440 first brings it back to mainNatural and then plans. I still read sizeHint() in every row and do not store it, so the value always belongs to the window being planned. The size hint probably does not depend on the current size, since it comes from the layout.

One alternative is to loop over the areas inside a single test function, with the program as a local variable. That would also start it only once, but the first failing area would hide the remaining ones, and the report would lose the row names. Keeping the rows and moving the program into a member of the test object gives the same saving without that loss.

The lifetime of that member needs some care, because the windows have to be gone before the QApplication. QTEST_MAIN creates the application object first and the test object after it, so the members of StartupTest are destroyed while the application still exists. A static variable would not give that guarantee. The Recorder inside the struct clears the messenger when it dies, which is harmless because by then no other test is running.

What the existing checks have to pin down stays the same: the failed start and its message for each file, the 32-line result of saving a name, the refusals that leave the bytes alone, and the window rectangles for each area. I add no timing check, since it would depend on the machine. The one assumption about the program is that a start which fails only reads the data folder. That is probably so, because start-up loads files and reports the faulty one, and if it did write something there, the shared folder would be the wrong place for these rows.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/appstate.h"
@@ -44,6 +46,47 @@
     lines.resize(n);
     WriteRaw(dir / "Primary.dat", JoinCrLf(lines));
 }
+
+// Takes one file of a folder away while the object lives and puts it back afterwards, also when a
+// failed check leaves the test early. Meanwhile the test may write other bytes under the file's
+// name; putting the file back replaces them.
+class FileTakenAway {
+  public:
+    // Throws when there is no such file, so a misspelled name cannot pass for a missing file.
+    explicit FileTakenAway(const fs::path& file)
+        : file_(file), aside_(file.parent_path() / "taken-away") {
+        fs::rename(file_, aside_);
+    }
+    ~FileTakenAway() {
+        // A destructor must not throw; a file that stays away fails the next test that needs it.
+        std::error_code ignored;
+        fs::rename(aside_, file_, ignored);
+    }
+    FileTakenAway(const FileTakenAway&) = delete;
+    FileTakenAway& operator=(const FileTakenAway&) = delete;
+
+  private:
+    fs::path file_;
+    fs::path aside_;
+};
+
+// The program started over its own data folder without a user name. The members are destroyed in
+// reverse order: the program goes before its folder and before the recorder of its messages.
+struct UnnamedProgram {
+    Recorder rec;
+    QTemporaryDir tmp;
+    std::unique_ptr<Application> app;
+    bool started = false;
+
+    UnnamedProgram() {
+        const fs::path dir = tmp.path().toStdString();
+        apptest::AppDataOptions opt;
+        opt.withUserName = false;
+        apptest::WriteAppTestData(dir, opt);
+        app = std::make_unique<Application>(dir);
+        started = app->start();
+    }
+};
 
 }  // namespace
 
@@ -62,7 +105,27 @@
     void saveUserNameRefusals();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+
+  private:
+    const fs::path& completeData();
+
+    QTemporaryDir completeTmp_;
+    fs::path completeDir_;  // empty until completeData() has written the folder
+    // Started by the first row of windowsFitTheScreen and used by all of them.
+    std::unique_ptr<UnnamedProgram> unnamed_;
 };
+
+// The complete test data with the default options. Writing them is the slow part of most tests
+// here, so they are written once, on first use. A test must leave the folder as it found it: it
+// takes a file away with FileTakenAway, or copies the file it wants to change.
+const fs::path& StartupTest::completeData() {
+    if (completeDir_.empty()) {
+        const fs::path dir = completeTmp_.path().toStdString();
+        apptest::WriteAppTestData(dir);
+        completeDir_ = dir;
+    }
+    return completeDir_;
+}
 
 // The data folder is chosen in this order: a --data-dir option, in its two-word or its = form,
 // then the environment value when it is not empty, then the folder built into the program.
@@ -89,12 +152,10 @@
 void StartupTest::missingDataFileEndsStartup() {
     QFETCH(QString, file);
     Recorder rec;
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    apptest::WriteAppTestData(dir);
-    // The complete test data are written first and only this row's file is taken away, so the
-    // failure can have no other cause.
-    fs::remove(dir / file.toStdString());
+    const fs::path& dir = completeData();
+    // The test data are complete and only this row's file is taken away, so the failure can have
+    // no other cause. The file is back before the next row.
+    const FileTakenAway missing(dir / file.toStdString());
     Application app(dir);
     QVERIFY(!app.start());
     QCOMPARE(rec.messages.size(), std::size_t(1));
@@ -104,14 +165,14 @@
 
 void StartupTest::malformedDataFileNamesTheFile() {
     Recorder rec;
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    apptest::WriteAppTestData(dir);
+    const fs::path& dir = completeData();
     // A backscatter file cut short.
-    std::string bytes = ReadRaw(dir / "dBSF-AirDose-Soft_Head.dat");
+    const fs::path file = dir / "dBSF-AirDose-Soft_Head.dat";
+    const std::string bytes = ReadRaw(file);
     // Half of the file's bytes remain, so the file exists but cannot be read to its end; the start
-    // must fail, and the last message must name this file.
-    WriteRaw(dir / "dBSF-AirDose-Soft_Head.dat", bytes.substr(0, bytes.size() / 2));
+    // must fail, and the last message must name this file. The whole file returns afterwards.
+    const FileTakenAway whole(file);
+    WriteRaw(file, bytes.substr(0, bytes.size() / 2));
     Application app(dir);
     QVERIFY(!app.start());
     QVERIFY2(rec.last().contains("dBSF-AirDose-Soft_Head.dat"), qPrintable(rec.last()));
@@ -138,7 +199,8 @@
 void StartupTest::userNameLine32() {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
-    apptest::WriteAppTestData(dir);
+    // The name functions use this one file only; the test changes its own copy.
+    fs::copy_file(completeData() / "Primary.dat", dir / "Primary.dat");
     QCOMPARE(QString::fromStdString(ReadUserName(dir / "Primary.dat").value()),
              QString("テスト太郎"));
     PrimaryWithLines(dir, 31);
@@ -151,7 +213,7 @@
 void StartupTest::saveUserNameKeepsEngineLines() {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
-    apptest::WriteAppTestData(dir);
+    fs::copy_file(completeData() / "Primary.dat", dir / "Primary.dat");
     PrimaryWithLines(dir, 40);
     const auto before = SplitLines(ReadRaw(dir / "Primary.dat"));
     QCOMPARE(SaveUserName(dir / "Primary.dat", "山田 ABC").status, SaveNameStatus::Saved);
@@ -173,7 +235,7 @@
 void StartupTest::saveUserNameRefusals() {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
-    apptest::WriteAppTestData(dir);
+    fs::copy_file(completeData() / "Primary.dat", dir / "Primary.dat");
     const std::string original = ReadRaw(dir / "Primary.dat");
     // Characters without a cp932 form and line breaks are refused; the file stays.
     QCOMPARE(SaveUserName(dir / "Primary.dat", "名前\xF0\x9F\x98\x80").status,
@@ -210,19 +272,14 @@
 void StartupTest::windowsFitTheScreen() {
     // The windows' own sizes in the unnamed state (the tallest main window).
     QFETCH(QRect, area);
-    Recorder rec;
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    apptest::AppDataOptions opt;
-    opt.withUserName = false;
-    apptest::WriteAppTestData(dir, opt);
-    Application app(dir);
-    QVERIFY(app.start());
-    MainWindow* m = app.mainWindow();
+    // The start does not depend on the area, so one started program serves every row.
+    if (!unnamed_) unnamed_ = std::make_unique<UnnamedProgram>();
+    QVERIFY(unnamed_->started);
+    MainWindow* m = unnamed_->app->mainWindow();
     const QSize mainNatural = m->sizeHint();
     m->resize(mainNatural);
     // Resizing to the size hint and activating the layout places the command row, whose rectangle
-    // PlanWindows needs.
+    // PlanWindows needs. It also undoes the planned size that the row before left.
     m->layout()->activate();
     // Assumed frame: 4 px at the sides and bottom and 28 px at the top, 8 by 32 in total, which is
     // the amount added and removed below.
